When the root prefix is a symbolic link, a path can begin with the root as configured or as the kernel resolves it. realPathForURL() rejects a client path that uses one spelling when the container path uses the other, although both name the same place. It should treat the two spellings as equal. Rejection messages may then show the resolved root.

RootPrefix already holds two spellings of the root, given and real, and strippingPrivate() recognises both. It uses them only to find the offset at which "/private" may be dropped, though, and the root itself stays in the result as the path spelled it. The check that follows in realPathForURL() is hasPrefix(suspicious, base) on whole strings, so two paths that differ only in how they spell the root fail there. This matters because realPathForURL() answers a real path, while resolve() in STWPlatformConfiguration puts paths under the configured prefix. A client that sends back a path it was once given can therefore probably hit this mismatch.

Take a root given as "/jail" that resolves to "/data/jail", the base "/jail/private/var/a" and the client path "/data/jail/var/a/b". Today the base becomes "/jail/var/a" and the client path stays "/data/jail/var/a/b", so the prefix test fails and the answer is nullopt. With one common spelling they become "/data/jail/var/a" and "/data/jail/var/a/b", and the prefix test passes. When given and real are both "/data/jail", the helper produces the same strings as before.

I choose the real spelling as the common form, not the given one. A root given as "/x/../jail" would otherwise put ".." into paths that were spelled with the real root, and the later check for ".." components would probably turn away paths that pass now. The reverse effect is harmless: only the ".." in the root's own spelling disappears, while any ".." after the root stays in the compared string. I could also drop the prefix test and rely on the component comparison at the end, but that test gives an early rejection, and the text below the base has to be cut out of strings that share a prefix. Calling realpath on both paths before the string checks is no better, because it would hide links that those checks are probably meant to see.

Two edge cases need care. If the given root is a link to "/", putting "/" in front of "/var/a" would yield "//var/a", so in that case nothing goes in front; a path equal to the root then comes out empty and has to become "/". A path below neither spelling keeps its present treatment and only loses a leading "/private". Since the helper now does more than strip "/private", it gets a name that says what its result is for, and the comment at its calls has to mention the root too. suspiciousGiven and baseGiven remain as they are, so whatever works on the unmodified paths is unaffected.

A test should make a root directory and a symbolic link to it, configure the link as the root prefix, and check an item inside a container with the base and the item in opposite spellings, in both directions. Both should answer the item's real path. A sibling container's path in the other spelling should still answer nullopt, and the cases where both paths use the same spelling should keep their results.

@@ -49,16 +49,28 @@
     return hasPrefix(path, directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-// Drops "/private" from the front of the part of `path` below the root prefix.
-std::string strippingPrivate(const std::string& path, const RootPrefix& root) {
-    size_t at = 0;
-    if (root.given != "/" && isBelow(path, root.given))
-        at = root.given.size();
-    else if (root.real != "/" && isBelow(path, root.real))
-        at = root.real.size();
-    if (path.compare(at, 9, "/private/") == 0)
-        return path.substr(0, at) + path.substr(at + 8);
-    return path;
+// `path` in the form in which the string checks compare paths: the root prefix is spelled as
+// the kernel resolves it, and "/private" is dropped from the front of the part below it.
+// Example: for the root "/jail" that leads to "/data/jail", "/jail/private/var/a" and
+// "/data/jail/var/a" both give "/data/jail/var/a". A path below neither spelling of the root
+// only loses a leading "/private".
+std::string comparableForm(const std::string& path, const RootPrefix& root) {
+    std::string prefix;
+    std::string below = path;
+    if (root.given != "/" && isBelow(path, root.given)) {
+        // Nothing goes in front when the root leads to "/": `below` has its own slash.
+        if (root.real != "/")
+            prefix = root.real;
+        below = path.substr(root.given.size());
+    } else if (root.real != "/" && isBelow(path, root.real)) {
+        prefix = root.real;
+        below = path.substr(root.real.size());
+    }
+    if (hasPrefix(below, "/private/"))
+        below.erase(0, strlen("/private"));
+    std::string form = prefix + below;
+    // Only the root itself, where it leads to "/", leaves nothing.
+    return form.empty() ? std::string("/") : form;
 }
 
 } // namespace
@@ -141,9 +153,10 @@
     RootPrefix root = currentRootPrefix();
     std::string suspiciousGiven = pathString(url);
     std::string baseGiven = pathString(ifChildOfURL);
-    // With the prefix stripped, "/private/var/x" and "/var/x" compare equal in the checks below.
-    std::string suspicious = strippingPrivate(suspiciousGiven, root);
-    std::string base = strippingPrivate(baseGiven, root);
+    // In this form "/private/var/x" and "/var/x" compare equal in the checks below, and so do
+    // the two spellings of a root prefix that is reached through a link.
+    std::string suspicious = comparableForm(suspiciousGiven, root);
+    std::string base = comparableForm(baseGiven, root);
     // This prefix test works on whole strings, so "/var/ab" passes for base "/var/a"; the
     // component comparison at the end rejects such cases.
     if (!hasPrefix(suspicious, base)) {
